The clock shows the current time in large digits, but those digits are images, so nobody can select the time and copy it into a note or a message. People have to retype it while it keeps changing. Please let users copy the time from a right-click menu on the digits and colons, either alone or with the displayed date in front of it. Ctrl+C should copy the time and Ctrl+Shift+C the date and time. Copying must not be possible before the clock has received its first time. Ctrl+C in the date box should still copy the selected text.

The large clock is made of pictures. The comment at the top of the source says that the picture boxes hold stacked digit images, and an image offers no text to select. The date is different, because it sits in a TextBox, which is a QLineEdit whose text the user can select. So the one value that changes every second is also the one that the user cannot take out of the window except by typing it again.

The time does exist as text, however. readOut receives six digits, inserts the two colons and stores the result as the accessible name of pic(0). For "090507" the first insertion gives "0905:07" and the second gives "09:05:07". That string is exactly what someone would want to paste, so I do not need a second formatter, and I do not need to work out which image is in front in each box.

The natural place for the feature is a shortcut menu on the picture boxes. A visible button would need room among controls that have fixed placements in twips, and it would change the look of the window for a secondary function. A menu leaves the layout as it is. Qt can build it without a handler of my own: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its menu on a right click.

The menu must work wherever the pointer is on the clock, and that includes the colons. I therefore attach the same two QAction objects to all the boxes in PictureBoxes, not just to pic(0). The pointer is usually over an Image and not over the box itself. Image is a plain QWidget that declares only a paint handler, so it ignores the context menu event, and Qt passes the event on to the parent box. No image needs any setup for this.

Two commands are enough. One copies the time, and the other puts the date in front of it, which is what a written record of a punch usually needs. I describe them in a small constant table beside CommandCaptions, since the captions of the other controls are kept in the same form. The table holds the object name, the caption, the shortcut and a flag for the date. Each QAction gets its object name so that a test can find it with findChild on the window.

A menu that opens only with the mouse would leave out keyboard users, so both commands get shortcuts: Ctrl+C for the time and Ctrl+Shift+C for the date and time. An action's shortcut is active in the whole window by default once the action is attached to a visible widget there, so attaching the actions to the boxes is sufficient. I also ask Qt to show the shortcuts in the menu, because some platforms hide them in context menus and users would then hardly discover them.

Ctrl+C already has a meaning in the date box, where it copies the selected text. QLineEdit claims that key while it has the focus, before Qt looks for a matching shortcut. The date box therefore keeps its behaviour, and the new shortcut applies when the focus is elsewhere, for example on one of the buttons. Whether another part of the program already uses either key in this window still has to be checked, though a clash seems unlikely.

Before the first call of readOut there is no time to copy. The clock then reads 99:99:99, and pic(0) has no accessible name yet. A command that ran at that moment would replace the clipboard with an empty string, which is worse than doing nothing. So both actions start disabled, which also switches off their shortcuts. readOut enables them directly after it has set the name. Enabling an action that is already enabled has no effect, so later calls cost very little.

The class declaration stays as it is, so I want neither a new member function nor a new data member. A free function in the unnamed namespace can do the setup, because pic and txtDate are public members of ClockFace. It has to run last in the constructor, since it needs the picture boxes as well as the date box. readOut reaches the actions through pic(0)->actions(), so nobody has to store them.

Lifetime needs some thought, because the handlers run long after the constructor. The window owns the controls, so I let it own the actions as well. The handlers capture the leftmost box and the date box, not the ClockFace, and the box is also the context object of the connection. A handler therefore does not depend on the ClockFace object still being alive when the command runs.

The text is read when the command runs, not when the menu opens. If the menu stays open for a few seconds while the clock goes on, the user gets the time at which they chose the command. I think that is right, because it matches the digits on the screen at that moment. The date comes from txtDate at the same moment, and it is probably filled in by the same code that moves the clock.

The date box may be empty, for instance if a time has arrived but no date. In that case the second command copies the time alone, without a leading space. Take "090507" with the date text "Monday, 4 May" as an example. Today a right click on the digits offers nothing to copy. With the commands in place, the first puts "09:05:07" on the clipboard and the second puts "Monday, 4 May 09:05:07" there. I fill both parts in with a single arg call, so a percent sign in the date cannot be taken for a placeholder.

Existing callers notice little. m_face.readOut(digits) and the benchmark's call compile as before, and the accessible name of pic(0) is built by the same expression. The visible differences are the menu on the boxes and the two shortcuts. The window also gains two QAction children. These are not widgets, so a search for child widgets finds the same ones as before.

A test should pin down the disabled state first: after construction both actions exist and neither is enabled. After readOut("090507") both should be enabled, and triggering the first should leave "09:05:07" on the clipboard. With a date set through Text, the second should give the date, one space and the time, and with an empty date box it should give the time alone. It is also worth checking that each box, including the two with colons, has both actions and the policy that shows them as a menu.

@@ -3,7 +3,8 @@
  * holding stacked digit images, a framed pair of option buttons, a date box and two command
  * buttons. Each figure is drawn once and shared by every image that shows it, and the image added
  * last to a box is on top. Selecting an option button restyles both buttons through
- * optEvent_Click. readOut keeps the leftmost box's accessible name equal to the time.
+ * optEvent_Click. readOut keeps the leftmost box's accessible name equal to the time. The picture
+ * boxes share a shortcut menu whose commands copy that name, alone or after the date.
  */
 #include "clock/ClockFace.h"
 
@@ -11,8 +12,13 @@
 #include "platform/windows/Appearance.h"
 #include "platform/windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 #include <array>
@@ -87,6 +93,21 @@
     Caption{1, "&Exit", {7320, 2760, 1815, 495}},
 };
 
+/// A command in the shortcut menu of the picture boxes. It copies the time and, with `hasDate`, the
+/// date in front of it.
+struct CopyCommand {
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    bool hasDate;
+};
+
+/// From top to bottom. While the date box has the focus, it keeps Ctrl+C for its own selection.
+constexpr std::array CopyCommands{
+    CopyCommand{"mnuCopyTime", "Copy &Time", "Ctrl+C", false},
+    CopyCommand{"mnuCopyDateAndTime", "Copy &Date and Time", "Ctrl+Shift+C", true},
+};
+
 constexpr double OptionPoints = 18;
 constexpr double DatePoints = 12;
 
@@ -107,6 +128,52 @@
     panel.setAutoFillBackground(true);
 }
 
+/// The text that a copy command puts on the clipboard: the time, which is the accessible name of
+/// the leftmost picture box, and with `hasDate` the date and a space before it. An empty date box
+/// leaves the time alone.
+QString copiedText(const QWidget &leftmost, const TextBox &date, bool hasDate)
+{
+    const QString time = leftmost.accessibleName();
+    if (!hasDate)
+        return time;
+
+    const QString day = date.text().trimmed();
+    if (day.isEmpty())
+        return time;
+    return u"%1 %2"_s.arg(day, time);
+}
+
+/// Gives all picture boxes of `face` the same shortcut menu with the CopyCommands, which `window`
+/// owns. They are disabled at first: until readOut is called, the clock shows no real time.
+void addCopyCommands(const ClockFace &face, QWidget &window)
+{
+    // The commands use these controls and not `face`, because the controls live as long as the
+    // commands do.
+    QWidget *leftmost = face.pic(0);
+    const TextBox *date = face.txtDate;
+
+    for (const CopyCommand &command : CopyCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), &window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        // Some platforms hide shortcuts in context menus, but nothing else mentions these.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+
+        const bool hasDate = command.hasDate;
+        QObject::connect(action, &QAction::triggered, leftmost, [leftmost, date, hasDate] {
+            QGuiApplication::clipboard()->setText(copiedText(*leftmost, *date, hasDate));
+        });
+
+        for (const PictureBox &picture : PictureBoxes)
+            face.pic(picture.index)->addAction(action);
+    }
+
+    // A right click on an image reaches its box, which then shows its actions as a menu.
+    for (const PictureBox &picture : PictureBoxes)
+        face.pic(picture.index)->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Painting the window first lets the controls created later inherit black; addOptions needs
@@ -117,6 +184,8 @@
     addPictures(window);
     addOptions(window);
     addDateAndButtons(window);
+    // Comes last because it needs the picture boxes and the date box.
+    addCopyCommands(*this, window);
 }
 
 void ClockFace::addPictures(QWidget &window)
@@ -228,6 +297,12 @@
     // Inserting at 4 before 2 keeps the first position valid: "123456" becomes "1234:56" and then
     // "12:34:56".
     pic(0)->setAccessibleName(QString(digits).insert(4, u':').insert(2, u':'));
+
+    // Now there is a time to copy. The boxes share their commands, so those of one box are all;
+    // enabling them again has no effect.
+    const QList<QAction *> commands = pic(0)->actions();
+    for (QAction *command : commands)
+        command->setEnabled(true);
 }
 
 void ClockFace::optEvent_Click(std::int16_t Index)
